The contact solver doesn't compile with GCC 11, because its dot product code relies on a compiler builtin that GCC only gained in version 12. Make that code build there too, with bit-identical results, so that desktop builds aren't tied to Clang or a newer GCC.

Dots transposes its four inputs with seven calls to __builtin_shufflevector and then sums x + y, then + z. Clang has always had that builtin, but GCC only has it from version 12. On GCC 11 the name is simply undeclared, so the file is rejected. The vector types themselves are not the obstacle, since the vector_size attribute behind Lanes and Bits is a GCC extension in the first place.

GCC 11 does have __builtin_shuffle, which takes the same two vectors plus an integer vector of lane indices and numbers the lanes the same way: 0 to 3 select from the first operand, 4 to 7 from the second. Clang lacks that one, so neither builtin serves both compilers. I want a single small template that takes the four indices as template arguments and chooses the builtin by compiler, so that the lane patterns in Dots are written once. A second, scalar version of Dots for older GCC would also compile, but it would give up the four-lane work and leave two summation orders to keep in step. The condition has to test __clang__ separately, because Clang also defines __GNUC__, with a low value that would otherwise send it down the wrong branch.

As an example, take a = (1, 2, 3, 0) and b = (4, 5, 6, 0). With Clang or GCC 12, the pattern 0, 4, 1, 5 gives (1, 4, 2, 5) today, and it still does, through the same builtin. On GCC 11 the present line does not compile, while the new one yields (1, 4, 2, 5) through __builtin_shuffle. The pattern 2, 6, 3, 7 likewise gives (3, 6, 0, 0). Shuffles only move lanes and never round, and the final (x + y) + z stays as it is, so the results remain bit-identical.

The index vector needs the integer type that AddXyz currently declares locally as Bits, so I move that alias next to Lanes instead of declaring it twice. No new test case is needed: the existing test already pairs the friction, contact and penetration rows with the library's own, and a wrong lane in either branch should show up there. What matters is building and running that test with GCC 11 as well, which would also reveal whether anything else in the build needs a newer compiler.

@@ -9,6 +9,7 @@
 
 // Four floats in one register (SSE on a desktop, NEON on a phone).
 using Lanes = float __attribute__((vector_size(16)));
+using Bits = int __attribute__((vector_size(16)));
 
 Lanes Load(const btVector3& v) {
   Lanes lanes;
@@ -19,21 +20,31 @@
 // Adds `step` to x, y and z of `v`. The fourth float of a velocity is never read, and the
 // library never writes it; zeroing that lane of the step keeps it so.
 void AddXyz(btVector3& v, Lanes step) {
-  using Bits = int __attribute__((vector_size(16)));
   constexpr Bits kXyz = {-1, -1, -1, 0};
   Lanes sum = Load(v) + reinterpret_cast<Lanes>(reinterpret_cast<Bits>(step) & kXyz);
   std::memcpy(v.m_floats, &sum, sizeof sum);
 }
 
+// Four lanes picked from two registers: 0 to 3 are those of `a`, 4 to 7 those of `b`. GCC has
+// Clang's builtin only from version 12 on; its own older one numbers the lanes the same way.
+template <int I, int J, int K, int L>
+Lanes Shuffle(Lanes a, Lanes b) {
+#if defined(__clang__) || __GNUC__ >= 12
+  return __builtin_shufflevector(a, b, I, J, K, L);
+#else
+  return __builtin_shuffle(a, b, Bits{I, J, K, L});
+#endif
+}
+
 // The four dot products a row needs, each summed x + y, then + z, as btVector3::dot sums.
 Lanes Dots(Lanes a, Lanes b, Lanes c, Lanes d) {
-  Lanes ab = __builtin_shufflevector(a, b, 0, 4, 1, 5);   // ax bx ay by
-  Lanes cd = __builtin_shufflevector(c, d, 0, 4, 1, 5);   // cx dx cy dy
-  Lanes abz = __builtin_shufflevector(a, b, 2, 6, 3, 7);  // az bz
-  Lanes cdz = __builtin_shufflevector(c, d, 2, 6, 3, 7);  // cz dz
-  Lanes x = __builtin_shufflevector(ab, cd, 0, 1, 4, 5);
-  Lanes y = __builtin_shufflevector(ab, cd, 2, 3, 6, 7);
-  Lanes z = __builtin_shufflevector(abz, cdz, 0, 1, 4, 5);
+  Lanes ab = Shuffle<0, 4, 1, 5>(a, b);   // ax bx ay by
+  Lanes cd = Shuffle<0, 4, 1, 5>(c, d);   // cx dx cy dy
+  Lanes abz = Shuffle<2, 6, 3, 7>(a, b);  // az bz
+  Lanes cdz = Shuffle<2, 6, 3, 7>(c, d);  // cz dz
+  Lanes x = Shuffle<0, 1, 4, 5>(ab, cd);
+  Lanes y = Shuffle<2, 3, 6, 7>(ab, cd);
+  Lanes z = Shuffle<0, 1, 4, 5>(abz, cdz);
   return (x + y) + z;
 }
 
